The no-sound notice is sent once a run. If the source fails or changes state a second after the notice appears, the notice is dropped for good, and the viewer is left with a silent picture and no explanation. A notice that is cut off before there was time to read it should return with the next picture and stay for its full time. One that was up long enough should not return.

At present `onStateChanged` sets `m_notice` to false on any state change, and the notice is then forgotten. That would be harmless if the notice could come again, but `PipelineManager` emits `noSound` only once a run. A viewer whose stream drops just after the picture starts may therefore see the explanation for a second and never again, although the later pictures are probably just as silent.

The class already has `m_noticeDue`, which marks a notice that waits for the picture, so an interrupted notice can go back to that state. I set it only when the notice was up for less than a reading time, which I choose as 4000 ms, half of `noticeMs`. Repeating it after every interruption would irritate viewers of a source that plays for five seconds at a time. Resuming only the unused remainder could flash the text for a fraction of a second. I still have to check that the rest of the handler calls `showNotice` on Playing when the flag is set, and that `showNotice` clears the flag.

Bringing the notice back exposes a weakness in how it ends. `QTimer::singleShot` cannot be cancelled here, and its callback checks only `m_notice`. Suppose the notice appears at 0 s, is cut off at 1 s and returns at 3 s. The first callback fires at 8 s, finds `m_notice` true again and ends the second showing after 5 s instead of 8 s. One restartable timer solves this, because the interruption stops it and the next showing starts it afresh. The same timer's `remainingTime()` also tells how long the notice was up, so no separate clock is needed. I keep it as a named child of the publisher, found with `findChild`, which leaves the class declaration alone. The callback no longer needs its guard, because the timer is stopped whenever a state change clears `m_notice`.

Take a failure 1000 ms after the notice appears. Today `m_notice` becomes false and nothing marks the notice for another showing. With the new code about 7000 ms remain, the time shown is 1000 ms, which is below 4000, so `m_noticeDue` becomes true and the next picture brings the notice back for 8000 ms. For a failure at 6000 ms, about 2000 ms remain and 6000 is not below 4000, so the notice counts as read and stays away, as it does today. A notice still waiting for its first picture is untouched, since `m_notice` is false then and the new block is skipped.

A test should pin down three things: a notice interrupted early returns on the next Playing, one interrupted after the reading time does not, and a returned notice lasts its full time even when the first showing's deadline falls inside it. The default timer is coarse, so the test should keep well away from the 4000 ms boundary. A second Playing that arrives early in the notice also counts as an interruption, and the notice should then start again over the new picture.

@@ -7,6 +7,10 @@
 namespace {
 // Long enough to read, short enough not to cover the picture for good.
 const int noticeMs = 8000;
+// A notice that was up this long counts as read.
+const int noticeReadMs = 4000;
+// The publisher's child that ends the notice.
+const QLatin1String noticeTimerName("noticeTimer");
 } // namespace
 
 StatusPublisher::StatusPublisher(PipelineManager *manager, TamsoApp *app)
@@ -39,9 +43,16 @@
 
 void StatusPublisher::onStateChanged(PipelineManager::State state, QString source, QString reason, int retryMs)
 {
+    if (m_notice) {
+        // The manager tells of it once a run: cut off before it could be read, the notice
+        // waits for the next picture.
+        auto *timer = findChild<QTimer *>(noticeTimerName);
+        m_noticeDue = noticeMs - timer->remainingTime() < noticeReadMs;
+        timer->stop();
+        m_notice = false;
+    }
     // A retry carries the last failure: that stays on the line, which source is tried next
     // it says already, so the failure does not vanish behind a "Connecting" in the same second.
-    m_notice = false;
     const bool failing = m_state == stateWord(PipelineManager::State::NoSignal)
         || m_state == stateWord(PipelineManager::State::Error);
     if (state == PipelineManager::State::Connecting && !reason.isEmpty() && m_known && failing) {
@@ -80,12 +91,18 @@
     m_notice = true;
     m_app->showStatus(QStringLiteral("nosound"), m_source, 0, 0,
                       QStringLiteral("No sound: no audio output could be opened"), -1);
-    QTimer::singleShot(noticeMs, this, [this]() {
-        if (!m_notice)
-            return;
-        m_notice = false;
-        republish();
-    });
+    // One timer for all showings: an earlier one's end must not cut a later one short.
+    auto *timer = findChild<QTimer *>(noticeTimerName);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(noticeTimerName);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this]() {
+            m_notice = false;
+            republish();
+        });
+    }
+    timer->start(noticeMs);
 }
 
 void StatusPublisher::republish()
